Listeners of AnimationStateChange run in the middle of a frame step, when the animator's state is only half updated. During LoopStartAgain, frameIndex() is one past the last picture. If a listener calls Stop or Pause there, the step still sends Playing afterwards. If a listener restarts an animation on PingPongChange, it gets a second PingPongChange straight away. A one-picture PingPong animation also steps to an index it does not have.

Listeners should see the index the step arrives at, and their Play, Pause, Resume or Stop should stand. One-picture PingPong should stay on its picture and report one turn per step.

Advance currently does two jobs at once. It works out where the animation goes next, and it sends events from the middle of that work. Send calls the listeners synchronously, and the comment at the top of the file already says they may change this state before the sending method returns. The finishing branch of the Once case respects that, because it returns right after End. The Loop and PingPong cases do not: after their events they carry on as if nothing could have happened.

The Loop case shows it most clearly. Take three pictures with _index at 2. The increment makes _index 3, which meets the `_index >= n` test, and LoopStartAgain goes out while _index is still 3. A listener that reads frameIndex() at that moment gets 3, although the valid indices are 0, 1 and 2. Only after the listeners return does _index become 0.

Now let that listener call Stop. Stop sets status to Stop, calls ShowFrame, which ignores index 3, and sends Stop. Control then returns to Advance, which sets _index to 0, finds that the last event is not Playing, sends Playing and draws picture 0. The listener receives LoopStartAgain, Stop, Playing, and lastEvent() says Playing for an animation that has been stopped. Pause should run into the same trouble, because it also changes the status and sends its own event.

PingPong has a different form of the same fault. With three pictures and _index at 1 going up, the step reaches 2, turns and sends PingPongChange. If the listener calls Play, the index goes back to 0. The second `if` in that case then sees `_index <= 0` and sends another PingPongChange, this time about a run that has not taken a single step. A listener that restarts on every turn therefore restarts twice.

The one-picture PingPong is a plain arithmetic fault. With n equal to 1, the first step moves _index from 0 to 1, which passes the upper test and sends one event, but index 1 does not exist. The next step brings it back to 0, where both tests hold, so two events go out. The picture on screen survives only because ShowFrame ignores an index outside the list.

I want to separate deciding from reporting. A function in the anonymous namespace takes the animation type, the present index, the direction and the number of pictures. It returns the new index, the new direction, whether the run is over, and at most one event to send. Since it touches no member and calls no listener, nothing can change under it while it decides. Advance then stores the whole result before the first event goes out.

Storing first fixes what listeners read, but it does not tell Advance whether a listener has taken over. For that I use lastEvent's own field. Send stores the change before it invokes the listeners, and Play, Pause, Resume and Stop each report a change of their own: Start, Pause, Resume or Stop. None of these equals LoopStartAgain, PingPongChange or Playing, which are the events a continuing step sends. If the field still holds the value just sent, no listener has called one of those methods; if it differs, the step returns and leaves everything alone.

I consider a counter that every public method increments, but it would need a new member in the class, while the existing field already carries the information. Comparing status alone is weaker, because a listener that calls Play leaves status at Play and would go unnoticed. The field comparison does miss a listener that writes the public status directly, since that sends no event. Such a write is treated as it is today, and I keep the contract to the four methods.

In the three-picture loop, the step from 2 now gives index 0 with LoopStartAgain as its event. The listener reads 0. When it calls Stop, ShowFrame draws picture 0, Stop is sent, and Advance returns. The events are LoopStartAgain and Stop, lastEvent() is Stop, and the final picture is the same one as before. If nobody intervenes, Playing still follows LoopStartAgain within the same step, and the picture is still set after both.

For the three-picture PingPong, the step from 1 gives index 2, direction -1 and one PingPongChange. The two ends are now alternatives within one decision, so a restart from the listener cannot trigger the other end. With one picture the result is always index 0, direction 1 and one PingPongChange, which matches how a one-picture Loop sends LoopStartAgain on each step. With two pictures the index still alternates between 0 and 1 and turns at both.

The Once case keeps its results. With three pictures, going on from 2 passes the last index, so the run is finished and the index stays at 2. The old branch repeats what Stop does, in the same order: status, direction, speed, ShowFrame, then the Stop event. I therefore call Stop and send End afterwards. End is sent even if a Stop listener has already started something else, because the earlier run really did finish and an owner may be waiting for that news.

_timeMoved needs some care. Today the finishing branch returns before the time is reset, so I keep the reset after that branch instead of moving it up with the index. For a continuing step it must come before the events. A listener that pauses then leaves a step whose time already starts from zero, which is the value it ends up with today as well.

An empty picture list also has to keep working. The last index is limited to 0, so Loop still restarts on each step, Once still finishes at once with index 0, and PingPong behaves as it does with one picture. ShowFrame keeps its range test, because the list may be empty or may change between steps. One picture per frame remains the limit, and the comment that says so stays true.

Tests should record the events and frameIndex() inside the listener. A loop stopped on LoopStartAgain should give exactly LoopStartAgain and Stop from that step, with index 0 and lastEvent() equal to Stop. A PingPong restarted from its top turn should see one PingPongChange and one Start. A one-picture PingPong should stay at index 0 over several steps with one turn in each. A further test should confirm that the order of events without intervening listeners is unchanged for all three types, as the existing animator tests probably rely on it.

@@ -1,13 +1,16 @@
 /*
  * Steps a UI image through the frames of a selected animation. Play by name finds an index, Play
  * by index checks and selects it, and the plain Play resets the counters and shows frame 0. Update
- * then gathers time while status is Play, Advance moves _index by the animation's type and
- * ShowFrame sets the picture. Listeners run inside Send, so they may change this state before the
- * sending method returns.
+ * then gathers time while status is Play, NextStep works out where the animation's type leads,
+ * Advance stores that and sends its events, and ShowFrame sets the picture. Listeners run inside
+ * Send, so they may change this state before the sending method returns. Advance therefore stores
+ * the whole step before its first event and gives way to a listener that calls Play, Pause, Resume
+ * or Stop.
  */
 #include "presentation/effects/SpriteTextureSwapAnimation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/Log.h"
 #include "platform/GameObject.h"
@@ -21,6 +24,53 @@
 
 namespace {
 const std::vector<Engine::SpritePtr> kNoFrames;
+
+// Where one step leads. It is worked out in full before anything is stored or any listener runs.
+struct FrameStep {
+    int index = 0;
+    int direction = 1;
+    bool finished = false;                         // the run is over; index is its last picture
+    std::optional<AnimationStateChnage> change{};  // sent before Playing; empty on an ordinary step
+};
+
+FrameStep StepPingPong(int index, int direction, int last) {
+    // A single picture has nowhere to go: it stays and counts as one turn per step.
+    if (last == 0) return {.index = 0, .direction = 1, .change = AnimationStateChnage::PingPongChange};
+    // With 4 pictures the index goes 0, 1, 2, 3, 2, 1, 0: it turns on the end pictures, so
+    // neither is shown twice in a row.
+    const int next = index + direction;
+    if (next >= last) return {.index = last, .direction = -1, .change = AnimationStateChnage::PingPongChange};
+    if (next <= 0) return {.index = 0, .direction = 1, .change = AnimationStateChnage::PingPongChange};
+    return {.index = next, .direction = direction};
+}
+
+FrameStep StepLoop(int index, int direction, int last) {
+    if (index + 1 > last) {
+        return {.index = 0, .direction = direction, .change = AnimationStateChnage::LoopStartAgain};
+    }
+    return {.index = index + 1, .direction = direction};
+}
+
+FrameStep StepOnce(int index, int direction, int last) {
+    // With 3 pictures, stepping on from 2 ends the run and leaves the index at 2. The last picture
+    // has by then had its full time.
+    if (index + 1 > last) return {.index = last, .direction = direction, .finished = true};
+    return {.index = index + 1, .direction = direction};
+}
+
+// The index returned is always one of the `count` pictures, or 0 when there are none.
+FrameStep NextStep(AnimationType type, int index, int direction, int count) {
+    const int last = std::max(0, count - 1);
+    switch (type) {
+        case AnimationType::PingPong:
+            return StepPingPong(index, direction, last);
+        case AnimationType::Loop:
+            return StepLoop(index, direction, last);
+        case AnimationType::Once:
+            return StepOnce(index, direction, last);
+    }
+    return {.index = index, .direction = direction};
+}
 }
 
 const MAnimation* SpriteTextureSwapAnimation::currentAnimation() const {
@@ -124,6 +174,7 @@
     status = AnimationState::Stop;
     _direction = 1;
     _speed = 0;
+    // Advance ends a Once run through here too, and sends End afterwards.
     ShowFrame();
     Send(AnimationStateChnage::Stop);
 }
@@ -156,62 +207,47 @@
 }
 
 void SpriteTextureSwapAnimation::Advance() {
-    const int n = static_cast<int>(Frames().size());
-    switch (currentAnimation()->AType) {
-        case AnimationType::PingPong:
-            // With 4 pictures the index goes 0, 1, 2, 3, 2, 1, 0: it turns on the end pictures, so
-            // neither is shown twice in a row.
-            _index += _direction;
-            if (_index >= n - 1) {
-                _direction = -1;
-                Send(AnimationStateChnage::PingPongChange);
-            }
-            if (_index <= 0) {
-                _direction = 1;
-                Send(AnimationStateChnage::PingPongChange);
-            }
-            break;
-        case AnimationType::Loop:
-            if (++_index >= n) {
-                Send(AnimationStateChnage::LoopStartAgain);
-                _index = 0;
-            }
-            break;
-        case AnimationType::Once:
-            // With 3 pictures, stepping on from 2 gives 3, which ends the run and puts the index
-            // back to 2. The last picture has by then had its full time.
-            _index = std::clamp(_index + 1, 0, n);
-            if (_index >= n) {
-                _index = std::max(0, n - 1);
-                status = AnimationState::Stop;
-                _direction = 1;
-                _speed = 0;
-                ShowFrame();
-                Send(AnimationStateChnage::Stop);
-                Send(AnimationStateChnage::End);
-                // The End listener may have cleared the picture or started another animation;
-                // going on would reset its time and draw again.
-                return;
-            }
-            break;
+    const int count = static_cast<int>(Frames().size());
+    const FrameStep step = NextStep(currentAnimation()->AType, _index, _direction, count);
+    _index = step.index;
+    _direction = step.direction;
+    if (step.finished) {
+        Stop();
+        Send(AnimationStateChnage::End);
+        // The End listener may have cleared the picture or started another animation;
+        // going on would reset its time and draw again.
+        return;
     }
     // One picture per frame at most: a long frame does not skip pictures.
     _timeMoved = 0;
+    // Play, Pause, Resume and Stop each send an event of their own, none of which a step that goes
+    // on sends. A different last event after Send therefore means that a listener called one of
+    // them, and the rest of this step must not touch what it set up.
+    const auto sendUndisturbed = [this](AnimationStateChnage change) {
+        Send(change);
+        return _lstAnimationStateChnage == change;
+    };
+    if (step.change && !sendUndisturbed(*step.change)) return;
     // Sent on the first step after a different event, not on every step.
-    if (_lstAnimationStateChnage != AnimationStateChnage::Playing) Send(AnimationStateChnage::Playing);
+    if (_lstAnimationStateChnage != AnimationStateChnage::Playing &&
+        !sendUndisturbed(AnimationStateChnage::Playing)) {
+        return;
+    }
     ShowFrame();
 }
 
 void SpriteTextureSwapAnimation::ShowFrame() {
     const auto& frames = Frames();
-    // An index outside the list or an empty sprite keeps the picture already shown.
+    // An index outside the list or an empty sprite keeps the picture already shown. Steps stay
+    // inside the list, so the index is outside only when the list is empty or has since changed.
     if (_index < 0 || _index >= static_cast<int>(frames.size()) || !frames[static_cast<size_t>(_index)]) return;
     if (!uiImage) uiImage = Engine::Ref<Engine::Image>(GetComponent<Engine::Image>());
     if (uiImage) uiImage->sprite = frames[static_cast<size_t>(_index)];
 }
 
 void SpriteTextureSwapAnimation::Send(AnimationStateChnage change) {
-    // Stored before the call so that a listener reading lastEvent sees this change.
+    // Stored before the call so that a listener reading lastEvent sees this change. It is not
+    // stored again afterwards: Advance reads from it whether a listener sent another event.
     _lstAnimationStateChnage = change;
     AnimationStateChange.Invoke(change);
 }
